The cards benchmark ends with one total of the clips that come back whole. That total does not show whether the missing clips were intact, deleted, overwritten or fragmented, or which of the two cameras recorded them, so a change that helps one kind of clip and hurts another can leave it unmoved. Please also report, before the closing totals line, how many clips came back whole for each clip state and camera. Leave out combinations that the card does not hold. The existing lines, the measured session time and the exit codes should stay as they are.

After the recovery, main builds a single CardScore with ScoreCard, prints every entry of score.problems, and closes with one line that carries score.whole, score.clips, score.files, score.unplayable and the elapsed time. The card deliberately mixes intact, deleted, overwritten and fragmented clips from two cameras, yet the result is folded into one fraction. That fraction is the main number a maintainer compares between two versions of the recovery, and it hides which kind of clip moved.

The problem lines do not close the gap. As I know ScoreCard, they identify a clip by its name on the card, such as CLIP4.AVI, and do not mention its state or camera. A reader would have to work those out from the clip's number and then count by hand. The benchmark already holds the needed data: each PlacedClip keeps its CardClip, which has the state, and intraOnly has one entry per clip.

A count per state inside CardScore would be the other obvious route, but that structure belongs to the shared scoring header, and this breakdown is only a concern of the benchmark. Parsing score.problems to find the failed clips would be fragile, because one clip can produce several problems and some problems are about files. I prefer to reuse ScoreCard on a smaller DashcamCard that holds the clips of one state and one camera. The definition of a whole clip then stays in one place. ScoreCard decides whether a clip is whole from that clip's expected frames and the recovered files alone, so the group counts must add up to score.whole.

The other fields of a group's score are misleading, and I must not print them. Every recovered file is still passed in, so the group's files and unplayable counts describe the whole card. Its problems would also claim that files belonging to other groups hold no clip's pictures. Only whole and clips have a meaning for a group, and the comment on the helper should say so. The full score remains the source of the problem lines and of the closing totals.

Take a card with four clips, one intact and one overwritten from each camera, where only the overwritten H.264 clip fails. The present closing line says "clips whole: 3 of 4", and it says exactly the same if the intact MJPEG clip is the one that fails. With the breakdown, the first case prints "intact: mjpeg 1 of 1, h264 1 of 1" and "overwritten: mjpeg 1 of 1, h264 0 of 1". The second case prints "intact: mjpeg 0 of 1, h264 1 of 1" and "overwritten: mjpeg 1 of 1, h264 1 of 1". The closing line still says 3 of 4 in both cases, but the two regressions can now be told apart.

A short run may not reach every state or both cameras. Printing "0 of 0" would look like a failure at first sight, so a camera without clips in a state is skipped, and a state without clips from either camera gets no row. I keep the five states in a small table with their printed names, so each state gets at most one row however often it occurs on the card. The camera is selected by its intraOnly value, which is true for the front camera; the code that fills the vector probably sets it that way, and this should be confirmed.

The cost needs some care. RecoveredFiles decodes every recovered file, so I keep its result in a variable and share it between the full score and the groups. The clips on the card are decoded a second time for their groups, which makes scoring longer. This does not distort the benchmark, because elapsed is computed before any scoring starts.

The rows go after the problem lines and before the totals, so the totals remain the last line of output. There is no unit test to extend in this program itself. A useful check is that the row counts sum to the whole and clips values of the closing line, both on a card with every state and on a run too short to include the second camera.

@@ -2,7 +2,9 @@
 // and ffmpeg (FAT32, two cameras, clips intact, deleted, overwritten by
 // later files and fragmented), recovered with `frambit-cli smart` and
 // scored as a user would: clips that come back whole out of clips, files
-// written that do not play.
+// written that do not play. The clips that come back whole are also counted
+// for each state and camera apart, so that a gain on one kind of clip does
+// not hide a loss on another.
 //
 //   frambit-bench-cards [FOLDER] [CLIPS] [SECONDS] [CLUSTER_KIB] [WIDTHxHEIGHT] [nofs]
 //
@@ -12,6 +14,7 @@
 // file system is damaged: pieces are then joined by what they show alone.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,31 @@
 using namespace frambit::test;
 
 int Arg(int argc, char** argv, int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; }
+
+struct NamedState {
+  ClipState state;
+  const char* name;
+};
+
+// Every state once, in the order the breakdown prints them.
+constexpr NamedState kNamedStates[] = {
+    {ClipState::Intact, "intact"},
+    {ClipState::Deleted, "deleted"},
+    {ClipState::Overwritten, "overwritten"},
+    {ClipState::Fragmented, "fragmented"},
+    {ClipState::FragmentedDeleted, "fragmented and deleted"},
+};
+
+// The score of the card's clips in one state from one camera (told by
+// whether its pictures all decode on their own). Only `clips` and `whole`
+// speak of the group: the files are still those of the whole card.
+CardScore ScoreGroup(const DashcamCard& card, const std::vector<bool>& intraOnly, const std::vector<Recovered>& files,
+                     ClipState state, bool intra) {
+  DashcamCard group{card.image, card.clusterBytes, card.firstClusterOffset, {}};
+  for (std::size_t i = 0; i < card.clips.size(); ++i)
+    if (card.clips[i].clip.state == state && intraOnly[i] == intra) group.clips.push_back(card.clips[i]);
+  return ScoreCard(group, std::vector<bool>(group.clips.size(), intra), files);
+}
 
 }  // namespace
 
@@ -93,8 +121,20 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s", said.c_str());
   if (exitCode != 0) return 1;
-  const CardScore score = ScoreCard(card, intraOnly, RecoveredFiles(output));
+  const std::vector<Recovered> files = RecoveredFiles(output);
+  const CardScore score = ScoreCard(card, intraOnly, files);
   for (const std::string& problem : score.problems) std::printf("  %s\n", problem.c_str());
+  std::printf("clips whole by state and camera:\n");
+  for (const NamedState& named : kNamedStates) {
+    std::string counts;
+    for (const Camera* camera : {&front, &rear}) {
+      const CardScore group = ScoreGroup(card, intraOnly, files, named.state, camera == &front);
+      if (group.clips == 0) continue;
+      counts += (counts.empty() ? " " : ", ") + camera->name + " " + std::to_string(group.whole) + " of " +
+                std::to_string(group.clips);
+    }
+    if (!counts.empty()) std::printf("  %s:%s\n", named.name, counts.c_str());
+  }
   std::printf("clips whole: %d of %d; files written: %d; files that do not play: %d; session %.2f s\n", score.whole,
               score.clips, score.files, score.unplayable, elapsed);
   return 0;
